Let a test keep several overlapped reads outstanding at once on the simulated machine, on one handle or on several handles to the same device. Today two reads pending on one handle are counted as four. An overlapped ReadFile issued once data has arrived can take that data ahead of a read that was already waiting. Reads pending on different handles are served handle by handle. Wanted: each pending read counts once, and a device's data goes to its overlapped reads in the order they were issued, so that code which reads ahead can be tested faithfully.

Pending overlapped reads live in two places today. Each FileHandle has its own pending vector, and WithPending() holds weak pointers to the handles that have something pending. ReadFile appends to both whenever the device's ReadWaits() is true. It never checks whether the handle is already in WithPending(), so a handle appears there once for every read that was left pending.

That is harmless with a single read, but the count goes wrong as soon as there are two. Pending() walks WithPending() and adds f->pending.size() for every entry. With two reads pending on one handle, it visits the handle twice and adds 2 each time, which gives 4. A read that is cancelled and then issued again has the same problem if CompleteReadyTransfers does not run in between: the old entry is still there, so one pending read counts as 2. PendingTransfers() is declared as the number of transfers neither completed nor cancelled, so a test should be able to rely on 2 and 1 here.

The order is wrong as well. ReadFile on an overlapped handle asks only whether the device would wait now. Suppose read A is pending, the device then receives one report, and the code issues read B before any wait or result query. ReadWaits() is false, so B goes straight to the device, takes the report and returns TRUE, while A stays pending. The read that has waited longest should get the data. Code that keeps a spare read queued depends on exactly this.

Across handles the order follows the handle list and not the time of issue. If handle H1 issues read 1, H2 issues read 2 and H1 issues read 3 against the same device, CompleteReadyTransfers drains H1 first. Three reports arriving together therefore go to reads 1, 3 and 2. In issue order they should go to 1, 2 and 3.

The smallest repair would be to add a handle to WithPending() only when it is not there yet. That corrects the count but leaves both ordering problems. Sequence numbers on the per-handle vectors could restore the order, but completion would then have to merge several vectors. I prefer one queue for the whole machine, PendingReads(), in issue order. The count becomes the size of the queue, and completion becomes one pass from front to back.

Each PendingRead then has to carry what the handle used to supply: the device to read from, and the handle it was issued on. The device is a shared_ptr, so it stays alive as long as the entry does. The handle is a plain const FileHandle pointer that is only compared, never dereferenced. A dangling pointer is not a concern on the normal path, because FileHandle::OnClose calls Cancel with a null OVERLAPPED, and that removes every entry of the handle. The reset handler empties the queue where it empties WithPending() today.

Cancel now walks a queue that also holds other handles' reads, so its test has to skip an entry when the file differs, as well as when a specific OVERLAPPED was asked for and does not match. It still completes each cancelled read with ERROR_OPERATION_ABORTED and counts it, so the number it returns keeps its meaning. The check on the handle is the part that is easiest to get wrong: without it, cancelling on one handle would abort the reads of all the others.

In CompleteReadyTransfers an entry whose device would wait is skipped, not treated as the end of the pass, because the next entry may belong to another device that does have data. For entries on the same device, the earlier one is asked first and so gets the first report. ReadFile calls this function under the machine lock before it checks ReadWaits(). In the example with A and B, A now completes with the report, the device has nothing left, and B is left pending: ReadFile returns FALSE with ERROR_IO_PENDING. With two reports available, A takes the first and B completes at once with the second.

One effect is visible to callers: an overlapped ReadFile can now complete earlier transfers and signal their events, where before that happened only at a wait or a result query. Windows completes such reads when the data arrives, so this is closer to the real behaviour. With a single outstanding read, the queue is empty when ReadFile starts, so the extra call does nothing. I leave handles opened without FILE_FLAG_OVERLAPPED alone, since the Device interface says that Read is simply called for them.

Tests should pin down the count of 2 for two reads on one handle, and of 1 after a cancel followed by a new read. They should also cover A completing before B when one report arrives between the two calls, and the order 1, 2, 3 across two handles. A last case should cancel the reads of one handle and check that another handle's read on the same device is still pending and later receives its data.

@@ -43,7 +43,12 @@
     SetLastError(lastError);
 }
 
+struct FileHandle;
+
+// An overlapped read that waits for its device to have data.
 struct PendingRead {
+    const FileHandle* file;  // the handle it was issued on, only compared
+    std::shared_ptr<winsim::Device> device;
     BYTE* buffer;
     DWORD size;
     OVERLAPPED* ov;
@@ -53,28 +58,29 @@
     std::string path;
     std::shared_ptr<winsim::Device> device;
     bool overlapped = false;
-    std::vector<PendingRead> pending;  // guarded by MachineLock
     void OnClose() override;
     std::string Describe() const override { return "device " + path; }
 };
 
-// Handles with pending reads, for the completions a wait looks for.
-std::vector<std::weak_ptr<FileHandle>>& WithPending() {
-    static std::vector<std::weak_ptr<FileHandle>> v;
+// The pending reads of all handles in the order they were issued, which is the order a device's
+// data goes to them. Guarded by MachineLock.
+std::vector<PendingRead>& PendingReads() {
+    static std::vector<PendingRead> v;
     return v;
 }
 
 // Cancels the handle's pending reads (all of them when ov is null); how many were cancelled.
 int Cancel(FileHandle& f, const OVERLAPPED* ov) {
     winsim::detail::Guard guard(MachineLock());
+    auto& reads = PendingReads();
     int n = 0;
-    for (auto it = f.pending.begin(); it != f.pending.end();) {
-        if (ov && it->ov != ov) {
+    for (auto it = reads.begin(); it != reads.end();) {
+        if (it->file != &f || (ov && it->ov != ov)) {
             ++it;
             continue;
         }
         Complete(it->ov, ERROR_OPERATION_ABORTED, 0);
-        it = f.pending.erase(it);
+        it = reads.erase(it);
         ++n;
     }
     return n;
@@ -100,19 +106,14 @@
     winsim::RegisterModule(std::move(module));
 }
 
-int Pending() {
-    int n = 0;
-    for (auto& weak : WithPending())
-        if (auto f = weak.lock()) n += static_cast<int>(f->pending.size());
-    return n;
-}
+int Pending() { return static_cast<int>(PendingReads().size()); }
 
 const bool g_registered = [] {
     RegisterKernel32();
     winsim::detail::OnReset([] {
         winsim::detail::Guard guard(MachineLock());
         Devices().clear();
-        WithPending().clear();
+        PendingReads().clear();
         g_openFiles = 0;
         g_faults = winsim::FileFaults();
         RegisterKernel32();
@@ -181,21 +182,17 @@
 
 void CompleteReadyTransfers() {
     winsim::detail::Guard guard(MachineLock());
-    auto& handles = WithPending();
-    for (auto it = handles.begin(); it != handles.end();) {
-        auto f = it->lock();
-        if (!f || f->pending.empty()) {
-            it = handles.erase(it);
+    auto& reads = PendingReads();
+    for (auto it = reads.begin(); it != reads.end();) {
+        // A later read may be on another device, which has data.
+        if (it->device->ReadWaits()) {
+            ++it;
             continue;
         }
-        for (auto p = f->pending.begin(); p != f->pending.end();) {
-            if (f->device->ReadWaits()) break;
-            DWORD done = 0;
-            const DWORD error = f->device->Read(p->buffer, p->size, &done);
-            Complete(p->ov, error, error == ERROR_SUCCESS ? done : 0);
-            p = f->pending.erase(p);
-        }
-        ++it;
+        DWORD done = 0;
+        const DWORD error = it->device->Read(it->buffer, it->size, &done);
+        Complete(it->ov, error, error == ERROR_SUCCESS ? done : 0);
+        it = reads.erase(it);
     }
 }
 
@@ -247,12 +244,13 @@
         // An overlapped handle needs somewhere to report the transfer.
         if (!lpOverlapped) return winsim::detail::Fail(ERROR_INVALID_PARAMETER);
         winsim::detail::Guard guard(MachineLock());
+        // Data that has arrived belongs to the reads issued before this one.
+        winsim::detail::CompleteReadyTransfers();
         if (f->device->ReadWaits()) {
             lpOverlapped->Internal = STATUS_PENDING;
             lpOverlapped->InternalHigh = 0;
             if (lpOverlapped->hEvent) ResetEvent(lpOverlapped->hEvent);
-            f->pending.push_back(PendingRead{buffer, nNumberOfBytesToRead, lpOverlapped});
-            WithPending().push_back(f);
+            PendingReads().push_back(PendingRead{f.get(), f->device, buffer, nNumberOfBytesToRead, lpOverlapped});
             SetLastError(ERROR_IO_PENDING);
             return FALSE;
         }
